The tab panel promises that enabling, hiding and badging a tab act on its button and never on its page. The tests do not check this for a tab whose page is not made yet, nor for disabling the selected tab. Cover both, so a regression cannot build pages early or block the current page.

TabPanel.h says that EnableTab, ShowTab and SetTabHasUpdates act on the tab's button only, never on its page. It also says that a page given as a function is made the first time its tab is selected or GetPage asks for it. The present checks on unmade pages stop at HasPage being false for ID_TAB_ACCOUNT and ID_TAB_SETTINGS, and at the settings button existing. They do not call the three operations in that state. The checks on disabling use ID_TAB_ACCOUNT, whose page is hidden, so they say nothing about a page the user is looking at.

The gap matters because GetPage makes a missing page as a side effect. If one of the three operations looked its tab up through GetPage, a badge on an unopened tab would quietly build that page, and the saving at start-up would be gone. The present lines would probably still pass. With the new checks, SetTabHasUpdates(ID_TAB_SETTINGS, true) on such a panel would raise made from 0 to 1 and turn HasPage(ID_TAB_SETTINGS) true, and both expectations would fail. With the documented behaviour, made stays 0 and HasPage stays false.

I put the checks into these two tests instead of writing a new one, because the states they need are already there: a tab with an unmade page in one, and a selected settings tab in the other. In the first, I also check that the button really becomes disabled, hidden and badged, since otherwise operations that do nothing would pass. I then undo all three before the account page is asked for, so the steps that follow start from an enabled, visible settings tab without a badge.

For the selected tab, EnableTab(ID_TAB_SETTINGS, false) must disable the button, while m_settings stays shown and enabled and GetSelectedTab() still returns ID_TAB_SETTINGS. Checking IsEnabled() on the page is the important part, because a page that is visible but disabled would look right and ignore the user. This check comes last in its test, so the disabled tab needs no restoring. No production code has to change, because the expectations follow the contract in the header.

@@ -354,6 +354,20 @@
     EXPECT_FALSE(m_tabs->HasPage(ID_TAB_ACCOUNT));
     EXPECT_FALSE(m_tabs->HasPage(ID_TAB_SETTINGS));
     ASSERT_NE(m_tabs->GetTabButton(ID_TAB_SETTINGS), nullptr) << "the tab's button is there from the start";
+
+    // Disabling, hiding and badging the tab change its button and make no page.
+    WEJTabMenuButton* settings = m_tabs->GetTabButton(ID_TAB_SETTINGS);
+    m_tabs->EnableTab(ID_TAB_SETTINGS, false);
+    m_tabs->ShowTab(ID_TAB_SETTINGS, false);
+    m_tabs->SetTabHasUpdates(ID_TAB_SETTINGS, true);
+    EXPECT_FALSE(settings->IsEnabled());
+    EXPECT_FALSE(settings->IsShown());
+    EXPECT_TRUE(settings->HasUpdates());
+    m_tabs->EnableTab(ID_TAB_SETTINGS, true);
+    m_tabs->ShowTab(ID_TAB_SETTINGS, true);
+    m_tabs->SetTabHasUpdates(ID_TAB_SETTINGS, false);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(m_tabs->HasPage(ID_TAB_SETTINGS));
 
     // Asked for: made hidden, with the tab panel as its parent.
     wxWindow* user = m_tabs->GetPage(ID_TAB_ACCOUNT);
@@ -596,6 +610,13 @@
     EXPECT_FALSE(m_user->IsShown());
     m_tabs->EnableTab(ID_TAB_ACCOUNT, true);
     EXPECT_TRUE(m_tabs->GetTabButton(ID_TAB_ACCOUNT)->GetButton()->IsEnabled());
+
+    // Disabling the selected tab leaves its page shown and usable, and the tab selected.
+    m_tabs->EnableTab(ID_TAB_SETTINGS, false);
+    EXPECT_FALSE(m_tabs->GetTabButton(ID_TAB_SETTINGS)->IsEnabled());
+    EXPECT_TRUE(m_settings->IsShown());
+    EXPECT_TRUE(m_settings->IsEnabled());
+    EXPECT_EQ(m_tabs->GetSelectedTab(), ID_TAB_SETTINGS);
 }
 
 TEST_F(TabPanelTest, ATabWithoutImagesStillWorks)
